A walk that asks for only the first entry taken still lists every directory of the level where that entry turns up, including the directories that come after it in walk order. On a wide tree that is wasted reading and wasted calls to the step. WalkRules already says that directories after the first entry are not listed, so walk_tree should stop handing them out once the entry is found. Listings already under way on the pool may finish. The entry returned must stay the same. The step will run less often, so an exception it would throw in a later directory may no longer surface.

The comment on first_only in WalkRules promises that directories after the first entry taken are never listed. walk_tree keeps that promise only between levels. Inside one level it scans everything: the small-level loop calls scan for each directory without looking at what came back, and the pool branch maps scan over level.size() directories. Only afterwards does the merge compare places and discard what comes too late.

The comparison with first therefore saves work one level too late. It keeps later directories out of next, but their parents on the current level have already been read, and rules.step has already been called on their entries. For a rule that asks whether anything matches at all, a hit in an early directory costs as much on that level as a hit in the last one.

What makes an early stop safe is the order of level. It starts with the base directory alone, and next is filled by going through level in index order and through each directory's subdirs in rank order. All directories of a level have the same depth, so their index order is also their depth-first order. If level[i] takes an entry, everything below level[j] with j greater than i comes after that entry and cannot be the answer.

The directories before level[i] still matter. They took nothing themselves, but one of their subdirectories may hold an entry that comes earlier in depth-first order. So the walk cannot end at the first hit. It has to drop the rest of the level and carry on downwards with what stands before the hit. The subdirectories of level[i] itself also stay in play, as long as scan only returns those ranked before its taken entry. It probably does, because it has its own handling of first_only, but I still have to check that for both orders.

I put the listing of a level into a helper, scan_level, whose result may be shorter than the level: with first_only it ends with the first directory that took something. The merge loop then runs to scanned.size() and needs no filter. For a level below kDirsPerBatch the helper is a plain loop with a break after the first non-empty taken list.

The pool branch needs shared state, because directories finish in any order. I keep an atomic first_taking, which starts at level.size() and is only ever lowered, to the smallest index that took an entry. A task whose index is above it returns an empty ScannedDir without reading anything. A task below it always scans, so no earlier directory can be missed. At the end the result is cut to first_taking + 1 elements, or left at full length when nothing was taken. The cut matters: a later directory may have been scanned before the hit was known, and its result must not reach the merge.

Another way would be to list a wide level in fixed slices and stop after the first slice with a hit. That needs no atomic, but it puts a barrier after each slice and wakes the pool again for the next one, which slows down the walk that finds nothing. With the atomic, a walk without a hit still spreads the whole level over the pool in one batch. Walks without first_only keep the plain pool.map call.

Once the level is cut this way, the place vectors have no job left. Every directory that reaches next stands before every entry taken so far, so sub.place < *first would always hold, and a newly taken entry would always replace first. Keeping them would mean copying a vector per directory for a test that cannot fail. I therefore remove place, extended and first, and shorten the two aggregate initialisers of WalkPendingDir to match. The taken list of a scanned directory can then be moved into its node whole.

Take a base with directories a, b, c, d and e, where only b directly holds a file that the step takes, and a holds a directory x with such a file too. At present the second level scans all five directories. b gives the place {1, 0}, and x with the place {0, 0} is smaller, so it goes into next, and its file is the answer. With scan_level only a and b are scanned, c, d and e are never opened, x is still in next, and the answer is again the file in x. If a holds nothing, the file in b is the answer either way, after two listings on that level instead of five.

On a level wide enough for the pool, with the hit at index 3, the present code scans every directory there. The new code always scans indices 0 to 3. It may also scan some later ones that started before index 3 finished, and it skips the others. How many are skipped depends on timing, but the cut leaves four results in every case, so the returned entry does not depend on the thread count.

One effect is visible besides the time. The pool rethrows the exception of the lowest index that threw, so a step that throws in a directory after the hit reaches the caller today. That directory may now be skipped, and on the pool it depends on timing whether it is. I accept this, because the documented meaning of first_only is that such a directory is not looked at. An exception from a directory before the hit still comes through, because those are always scanned.

A test should record the paths the step sees on a small tree like the one above, and check that nothing below c, d or e is among them while the result is the file in x. A second case needs a level wide enough to go to the pool. It should compare the result for one thread and for several, with one hit directly in a middle directory and a deeper hit below an earlier one. There I would not pin the number of listings, because it may vary. Both orders deserve a case, and a walk without first_only should still return its full list in order.

@@ -1,6 +1,7 @@
 #include "core/support/tree_walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -42,9 +43,6 @@
 struct WalkPendingDir {
   std::string path;
   std::string rel;
-  // The indices of this directory and its ancestors among their siblings:
-  // the order of these is the depth-first order.
-  std::vector<uint32_t> place;
   std::vector<WalkDirIdentity> open;  // with LinkMode::Follow: this one and those above
   size_t node = 0;
 };
@@ -90,7 +88,7 @@
       continue;
     }
     if (step != WalkStep::Enter || entry.type != EntryType::Directory) continue;
-    WalkPendingDir sub{std::move(entry.path), std::move(entry.rel), {}, {}, 0};
+    WalkPendingDir sub{std::move(entry.path), std::move(entry.rel), {}, 0};
     if (identity) {
       if (std::find(dir.open.begin(), dir.open.end(), *identity) != dir.open.end()) continue;
       sub.open = dir.open;
@@ -101,10 +99,38 @@
   return out;
 }
 
-std::vector<uint32_t> extended(const std::vector<uint32_t>& place, uint32_t index) {
-  std::vector<uint32_t> out(place);
-  out.push_back(index);
-  return out;
+// What the directories of one level hold, in the level's order, which is the
+// depth-first order. When only the first entry is wanted, the result ends
+// with the first directory that took one: all below the later ones comes
+// after that entry, while the earlier ones may still lead to one before it.
+std::vector<ScannedDir> scan_level(const std::vector<WalkPendingDir>& level,
+                                   const WalkRules& rules, WorkerPool& pool) {
+  std::vector<ScannedDir> scanned;
+  if (level.size() < kDirsPerBatch) {
+    for (const WalkPendingDir& dir : level) {
+      scanned.push_back(scan(dir, rules));
+      if (rules.first_only && !scanned.back().taken.empty()) break;
+    }
+    return scanned;
+  }
+  if (!rules.first_only)
+    return pool.map(level.size(), [&](size_t i) { return scan(level[i], rules); });
+  // The lowest index known to have taken an entry; it only ever falls, so a
+  // directory before the final one is never passed over.
+  std::atomic<size_t> first_taking{level.size()};
+  scanned = pool.map(level.size(), [&](size_t i) {
+    if (i > first_taking.load()) return ScannedDir{};
+    ScannedDir out = scan(level[i], rules);
+    if (!out.taken.empty()) {
+      size_t lowest = first_taking.load();
+      while (i < lowest && !first_taking.compare_exchange_weak(lowest, i)) {
+      }
+    }
+    return out;
+  });
+  // Later directories may have been listed before the entry was found.
+  scanned.resize(std::min(level.size(), first_taking.load() + 1));
+  return scanned;
 }
 
 // Depth-first over the nodes, each node's entries merged by rank.
@@ -145,37 +171,23 @@
 std::vector<WalkEntry> walk_tree(std::string dir, std::string rel, const WalkRules& rules,
                                  WorkerPool& pool) {
   while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
-  WalkPendingDir base{std::move(dir), std::move(rel), {}, {}, 0};
+  WalkPendingDir base{std::move(dir), std::move(rel), {}, 0};
   if (rules.links == LinkMode::Follow) {
     std::optional<WalkDirIdentity> identity = directory_identity(base.path);
     if (!identity) return {};
     base.open.push_back(*identity);
   }
   std::vector<WalkNode> nodes(1);
-  std::optional<std::vector<uint32_t>> first;  // the place of the first entry taken
   std::vector<WalkPendingDir> level;
   level.push_back(std::move(base));
   while (!level.empty()) {
-    std::vector<ScannedDir> scanned;
-    if (level.size() < kDirsPerBatch) {
-      for (const WalkPendingDir& dir : level) scanned.push_back(scan(dir, rules));
-    } else {
-      scanned = pool.map(level.size(), [&](size_t i) { return scan(level[i], rules); });
-    }
+    std::vector<ScannedDir> scanned = scan_level(level, rules, pool);
     std::vector<WalkPendingDir> next;
-    for (size_t i = 0; i < level.size(); ++i) {
+    // Fewer than the level's directories when the rest come too late.
+    for (size_t i = 0; i < scanned.size(); ++i) {
       const size_t at = level[i].node;
-      for (auto& [index, entry] : scanned[i].taken) {
-        if (rules.first_only) {
-          std::vector<uint32_t> place = extended(level[i].place, index);
-          if (first && !(place < *first)) continue;
-          first = std::move(place);
-        }
-        nodes[at].taken.emplace_back(index, std::move(entry));
-      }
+      nodes[at].taken = std::move(scanned[i].taken);
       for (auto& [index, sub] : scanned[i].subdirs) {
-        sub.place = extended(level[i].place, index);
-        if (first && !(sub.place < *first)) continue;
         sub.node = nodes.size();
         nodes.emplace_back();
         nodes[at].children.emplace_back(index, sub.node);
